The overlay scroll bar tests leave several promised behaviours unchecked. Add cases showing that in the list layout the bar appears when the pointer reaches the right edge without any scrolling, widens there, and goes away once the pointer leaves. At the geometry level, cover the hovered width, the scroll values for the thumb at the start and halfway, and which pointer positions reach the bar. A regression there would make the bar hard to find or drag.

`GeometryKeepsInsideTheShape` checks a plain bar in a 300 by 400 viewport with a range of 400 and a page of 400. It pins the track rectangle, the thumb at half the track, and `valueFor` at one input, the bottom of the track, where the result is clamped to 400. That single input says little about the conversion: a `valueFor` that always returned the full range would satisfy it. The `hovered` argument is false in that plain case, so nothing there pins the wider bar, and `reaches` is not called beside it either.

The view has a related gap. `OverlayScrollBar` is documented as serving the panel's list as well as its grid, and as showing both while the view scrolls and while the pointer is at the edge. The second trigger is worth checking separately, because a bar that is already showing after a scroll cannot prove that the pointer brought it out. I therefore want a list view that never scrolls: hidden at first, visible once the pointer is 4 pixels from the right edge, and gone after the pointer returns to the cards. Checking that the scroll value is still 0 confirms that the pointer alone revealed the bar.

For the geometry, the existing `plain` value gives numbers that are easy to verify by hand. Its track starts at 3 and is 394 high, and its thumb is 197 high, so the thumb has 197 pixels of travel. A thumb top of 3 must give the value 0, and a thumb top of 101.5 must give 200, half of the range. Today only the bottom of the track is tried, with the result 400. Trying the start and the middle as well catches an offset that ignores the track's top or a scale that ignores the thumb's height. With `hovered` true, the track should be `hoveredThickness` wide, which is 9, against 6 in the plain case. Its left side should move past the plain left side of 291, and its right side should stay within the 300 pixel viewport. I do not require the exact right edge, since the point is that the bar grows without leaving the view.

For `reaches`, I take the centre of the plain track as a point that must count, and a point one pixel beyond `reach` as one that must not. With `reach` at 12, that second point lies at x = 287. I leave out x = 288 itself, because the declaration does not say whether the limit is inclusive and a test should not settle that by accident.

In the list test, I wait for the bar to disappear instead of expecting it at once, because it may linger or fade after the pointer has gone. The wait uses the same 3000 millisecond limit as the wait that ends the preceding test. The list gets no clip shape, which the view accepts as having no limit, so this case depends on the pointer and not on rounded corners. It does rely on pointer moves reaching the viewport with no button held, which the preceding test's closing wait probably needs too.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.visibleScrollBar(); }, 3000));
 }
 
+// The pointer at the right edge is enough to bring the bar out, in the list as well: nothing has to scroll.
+TEST(OverlayScrollBar, TheListsBarAppearsUnderThePointerWithoutScrolling) {
+    uiTestApplication();
+    ClipCollectionView view;
+    view.resize(400, 600);
+    view.setLayoutKind(CollectionLayout::Kind::list, CardDensity::regular);
+    view.setClips(PanelModelFixture::textClips(200));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.visibleScrollBar()) << "hidden until the pointer comes";
+
+    QTest::mouseMove(view.viewport(), QPoint(view.viewport()->width() - 4, view.viewport()->height() / 2));
+    const std::optional<OverlayScrollBar::Geometry> g = view.visibleScrollBar();
+    ASSERT_TRUE(g);
+    EXPECT_GT(g->track.width(), OverlayScrollBar::thickness) << "wider under the pointer";
+    EXPECT_NEAR(g->thumb.top(), g->track.top(), 0.5) << "still at the first cards";
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    QTest::mouseMove(view.viewport(), QPoint(100, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.visibleScrollBar(); }, 3000));
+}
+
 TEST(OverlayScrollBar, GeometryKeepsInsideTheShape) {
     using OverlayScrollBar::geometry;
     const QSizeF size(300, 400);
@@ -75,6 +98,18 @@
     EXPECT_EQ(plain->track, QRectF(300 - 3 - 6, 3, 6, 400 - 6));
     EXPECT_DOUBLE_EQ(plain->thumb.height(), plain->track.height() / 2) << "half the content in view";
     EXPECT_EQ(OverlayScrollBar::valueFor(*plain, plain->track.bottom(), 400), 400) << "clamped at the end";
+    EXPECT_EQ(OverlayScrollBar::valueFor(*plain, plain->track.top(), 400), 0) << "the start";
+    const double travel = plain->track.height() - plain->thumb.height();
+    EXPECT_EQ(OverlayScrollBar::valueFor(*plain, plain->track.top() + travel / 2, 400), 200) << "halfway";
+    // Under the pointer the bar widens towards the cards, not out of the view.
+    const auto hovered = geometry(size, {}, 0, 400, 400, true);
+    ASSERT_TRUE(hovered);
+    EXPECT_DOUBLE_EQ(hovered->track.width(), OverlayScrollBar::hoveredThickness);
+    EXPECT_LT(hovered->track.left(), plain->track.left());
+    EXPECT_LE(hovered->track.right(), size.width());
+    // The pointer reaches the bar on its track, and no longer does further in over the cards.
+    EXPECT_TRUE(OverlayScrollBar::reaches(size, plain->track.center()));
+    EXPECT_FALSE(OverlayScrollBar::reaches(size, QPointF(size.width() - OverlayScrollBar::reach - 1, 200)));
     // Both ends give way to rounded corners; a long content keeps a thumb one can take.
     const auto rounded = geometry(size, roundedShape(size, 26), 1'000'000, 1'000'000, 400, true);
     ASSERT_TRUE(rounded);
